writeVcd decides which writes share a time, remembers what the dump already holds and spells out the VCD body, all through one closure over loose local variables. Nothing in the code ties the last values dumped, the time origin and the "$dumpvars is done" flag together, so a change to one of these jobs easily breaks another. Please separate producing the dump's body from grouping writes by time, so that each can be read and changed alone. The dump must stay byte for byte the same, and so must the returned summary, including when the stream fails partway.

writeVcd opens with a row of local variables: lines, dumped, dumpvarsDone, started, groupTime and origin. The emit lambda captures everything by reference and uses most of them, along with writer and summary. The loop below it then updates lines, started, groupTime and origin itself. To understand any one of these variables I have to read the whole function, because both halves touch the same scope.

There are really two jobs here. The first is grouping: a write later than groupTime closes the current group, and any other write joins it. The second is the body of the dump: what the lines hold, what the file already has, where time 0 lies, and whether $dumpvars has been written. The first job belongs in the loop. The second one has state that nobody else needs, yet today that state is open to the whole function.

The coupling is easy to get wrong. The line dumped = lines at the end of emit is what makes the next comparison correct, and dumpvarsDone must be set in exactly one branch. The variable origin is set in the loop, but only matters inside emit and later for summary.firstWrite. None of this is a bug today. It is an arrangement in which a small change to the grouping can silently alter the text of the dump.

So I give the body its own class, DumpBody, in the anonymous namespace. It holds a reference to the Writer, the current lines, the lines as dumped, and the origin. It offers two operations: add puts a write's value into the lines, and putTime puts whatever has been added into the file as made at a given time. The loop keeps groupTime and decides when to call putTime.

I considered moving the grouping into the class as well, which would leave writeVcd almost empty. That would give the class the same mixture of concerns that the function has now, only with trailing underscores on the names. The loop is also where the early return on a failed stream lives, and the comment on times that go backwards describes a grouping rule. Both read best next to the comparison with groupTime, so they stay there.

The flag dumpvarsDone and the value origin describe the same event, since the first emit happens for the first group and that group's time is the origin. I can therefore fold them into one std::optional<std::uint64_t>: while it is empty, no $dumpvars has been written. The first putTime call fills it and writes the initial block. The two can no longer disagree, because there is only one of them.

In the loop, started and the first time can be merged in the same way, into an optional firstTime. It has to be separate from the origin inside the body, because the two differ when there are no relevant writes. In that case putTime is still called once with groupTime equal to 0, so the body has an origin, while the summary must report no first write at all. VcdSummary documents firstWrite and lastWrite as absent then, so I assign firstTime directly and set lastWrite only when firstTime holds a value.

The change count needs some care. At present emit increments summary.changes directly, so the count is already up to date when the loop finds that writer.good() is false and returns summary. I let putTime return the number of changes it wrote, and the caller adds it to summary.changes before that check. A failure partway then still reports the same partial count, with written false and both times absent. It also means that the body does not need to know about VcdSummary.

Take a first group at 1000 ns that writes 0x60 to dataPort and 0 to controlPort, then a write of 0x99 to dataPort at 1500 ns. Today the first emit gives #0 and $dumpvars with all the lines, and the final one gives #500. The two data bytes differ in 0xF9, which is six bits, so six lines follow the timestamp and summary.changes becomes 6. With DumpBody, putTime(1000) stores 1000 as the origin and returns 0, and putTime(1500) writes #500 and returns 6. The summary has 1000 as firstWrite and 1500 as lastWrite in both versions.

With an empty writes vector, emit runs once after the loop today and writes #0 with a $dumpvars of x. In the new form putTime(0) takes the same branch, because the origin is still empty, and the constructor has filled the lines with x. It returns 0, so changes remains 0, and neither time is set. The array of dumped values needs no x of its own, since it is not compared until the first call has copied the current lines into it.

The subtraction must remain unsigned. A first time near the lowest std::int64_t and a later one near the highest would overflow a signed difference, and the present code avoids this by casting before it subtracts. I convert the time once at the top of putTime and subtract the unsigned origin from it. The comment explaining why moves along with the expression, since that is where someone would be tempted to simplify it.

A group that changes nothing must still produce no timestamp. This follows from comparing the lines with the dumped ones before '#' is written, and I keep that order. Similarly, a write with an earlier time than the one before it is added to the open group without moving groupTime, so timestamps go on increasing strictly. Within one group the last value of a line wins, because add overwrites the lines and only putTime looks at them.

Nothing changes for callers. The signature and the VcdSummary fields stay as declared, and the monitor window, which stores the returned summary, gets the same values as before. The header already describes exactly this behaviour, so it needs no update. The file does start to use std::optional by name, and I include the standard header for it directly rather than relying on vcdexport.h to bring it in.

Any existing tests that compare the dump's text should pass unaltered, which is the main check on a restructuring like this. The cases worth pinning are the empty record, a record with only one of the two registers written, a group whose values repeat the previous ones, and a time that runs backwards. I would also want a stream that fails partway through a long record, to confirm that changes keeps its partial count while firstWrite and lastWrite stay empty. The date in the header depends on the clock, so a comparison probably has to start after it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace port {
@@ -103,6 +104,66 @@
     writer.put('\n');
 }
 
+// The body of the dump: what every line holds, and what the file has of it.
+// Which writes belong to one time is the caller's to decide.
+class DumpBody {
+public:
+    explicit DumpBody(Writer& writer) : writer_(writer) { lines_.fill('x'); }
+
+    // Puts the write's value into the lines; the file gets it with putTime().
+    void add(const WriteRecord::Write& write) { apply(write, lines_); }
+
+    // Puts what was added since the last call into the file, as made at that
+    // time. The first call sets time 0 and gives $dumpvars with every line (x
+    // where its register was not written yet), a later one a #t with only the
+    // lines that changed, or nothing when none did. Returns the number of
+    // value changes written after $dumpvars.
+    std::uint64_t putTime(std::int64_t nanoseconds)
+    {
+        const auto time = static_cast<std::uint64_t>(nanoseconds);
+        std::uint64_t changes = 0;
+        if (!origin_) {
+            origin_ = time;
+            putDumpvars();
+        } else if (lines_ != dumped_) {
+            // Unsigned: the distance always fits, even where the signed
+            // difference would overflow.
+            changes = putChanges(time - *origin_);
+        }
+        dumped_ = lines_;
+        return changes;
+    }
+
+private:
+    void putDumpvars()
+    {
+        writer_.put("#0\n$dumpvars\n");
+        for (std::size_t line = 0; line < lineCount; ++line)
+            putChange(writer_, line, lines_[line]);
+        writer_.put("$end\n");
+    }
+
+    std::uint64_t putChanges(std::uint64_t elapsed)
+    {
+        writer_.put('#');
+        writer_.put(elapsed);
+        writer_.put('\n');
+        std::uint64_t changes = 0;
+        for (std::size_t line = 0; line < lineCount; ++line) {
+            if (lines_[line] != dumped_[line]) {
+                putChange(writer_, line, lines_[line]);
+                ++changes;
+            }
+        }
+        return changes;
+    }
+
+    Writer& writer_;
+    Lines lines_{};   // after the writes so far
+    Lines dumped_{};  // as the file has them, once $dumpvars is written
+    std::optional<std::uint64_t> origin_;  // time 0; none before $dumpvars
+};
+
 void putHeader(Writer& writer, const std::string& comment)
 {
     std::array<char, 64> date{};
@@ -142,64 +203,33 @@
     Writer writer(out);
     putHeader(writer, comment);
 
-    Lines lines;  // after the writes so far
-    lines.fill('x');
-    Lines dumped = lines;  // as the file has them
-    bool dumpvarsDone = false;
-    bool started = false;        // a write to a register was seen
-    std::int64_t groupTime = 0;  // time of the writes being gathered
-    std::uint64_t origin = 0;    // the first one's nanoseconds
-
-    // What the writes at groupTime did: the first time gives $dumpvars with
-    // every line (x where its register was not written yet), a later one a
-    // #t with only the lines that changed, or nothing when none did.
-    const auto emit = [&] {
-        if (!dumpvarsDone) {
-            writer.put("#0\n$dumpvars\n");
-            for (std::size_t line = 0; line < lineCount; ++line)
-                putChange(writer, line, lines[line]);
-            writer.put("$end\n");
-            dumpvarsDone = true;
-        } else if (lines != dumped) {
-            writer.put('#');
-            // Unsigned: the distance always fits, even where the signed
-            // difference would overflow.
-            writer.put(static_cast<std::uint64_t>(groupTime) - origin);
-            writer.put('\n');
-            for (std::size_t line = 0; line < lineCount; ++line) {
-                if (lines[line] != dumped[line]) {
-                    putChange(writer, line, lines[line]);
-                    ++summary.changes;
-                }
-            }
-        }
-        dumped = lines;
-    };
+    DumpBody body(writer);
+    std::optional<std::int64_t> firstTime;  // none until a register was written
+    std::int64_t groupTime = 0;             // time of the writes being gathered
 
     for (const WriteRecord::Write& write : writes) {
         // Writes to other registers do not exist for the dump, not even as
         // the time origin.
         if (!relevant(write))
             continue;
-        if (!started) {
-            started = true;
+        if (!firstTime) {
+            firstTime = write.nanoseconds;
             groupTime = write.nanoseconds;
-            origin = static_cast<std::uint64_t>(groupTime);
         } else if (write.nanoseconds > groupTime) {
-            emit();
+            summary.changes += body.putTime(groupTime);
             if (!writer.good())
                 return summary;
             groupTime = write.nanoseconds;
         }
         // A time that went backwards (which steady_clock should never give)
         // joins the writes being gathered, so times still strictly increase.
-        apply(write, lines);
-    }
-    emit();  // the last time, or an all-x $dumpvars when nothing was written
-    if (started) {
-        summary.firstWrite = static_cast<std::int64_t>(origin);
+        body.add(write);
+    }
+    // The last time, or an all-x $dumpvars when nothing was written.
+    summary.changes += body.putTime(groupTime);
+    summary.firstWrite = firstTime;
+    if (firstTime)
         summary.lastWrite = groupTime;
-    }
     summary.written = writer.finish();
     return summary;
 }
